The tuning panel's CLEAR button only discards the learned profile, so after experimenting with many sliders there is no single step back to the default tuning. Shift-clicking CLEAR should return all slider values to their defaults and keep the learned profile. A plain click should still clear the profile.

The branch for learnClearButton does one thing whatever keys are held: it stores learnCommandClear, requests a UI update and refreshes the panel. The tuning table has 46 float fields behind the panel's sliders, and this branch touches none of them. Someone who has moved a dozen sliders therefore probably has to restore each one by hand. Every field's default already stands in its TuningFieldSpec, so the values to return to need not be repeated here.

I put the reset on Shift + CLEAR because a new button would need a member and a layout place outside this code, and CLEAR is the closest in meaning. The reset goes through processor.setTuningValue for each row, with the default from TuningTable::getSpec. That setter clamps to the field's range and stores only a real change. Calling setValue on the sliders with notification would also work, but it would make the reset depend on the slider callbacks being installed.

The Shift path returns before the learn command is stored, because otherwise the gesture would also throw the profile away. That does change one present behaviour: a Shift-click on CLEAR clears the profile today and will no longer do so. Graph mode and the learn switch are not float fields, so the reset leaves them alone. The refresh after the reset copies the table into the sliders, so they move at once. There is no undo, which seems acceptable for a gesture that needs a modifier key.

Take REL MS at 120 and CUT Hz at 900 with a learned profile present. Under the present lines a Shift-click on CLEAR leaves both values as they are and sends learnCommandClear. Under the new lines they become 50 and 330, and learnCommand is not written. A plain click sends learnCommandClear in both cases and leaves 120 and 900 in place. A test should pin both paths: every float field at its spec's default with learnCommand untouched when Shift is held, and the reverse without it.

@@ -49,6 +49,17 @@
 juce::String graphModeText (int graphMode)
 {
     return "GRAPH: " + juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, 2, graphMode)));
+}
+
+/** Brings every slider value of the tuning table back to its default; the graph mode and the
+    learn switch are no slider values and stay. */
+void resetTuningValues (TAVOAPAudioProcessor& processor)
+{
+    for (int row = 0; row < TuningTable::numFloatFields; ++row)
+    {
+        const auto field = (TuningFloat) row;
+        processor.setTuningValue (field, TuningTable::getSpec (field).defaultValue);
+    }
 }
 
 } // namespace
@@ -108,6 +119,14 @@
 
     if (button == &learnClearButton)
     {
+        // With Shift the click resets the tuning sliders instead and keeps the learned profile.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            resetTuningValues (processor);
+            refreshLearnPanel();
+            return true;
+        }
+
         processor.learnCommand.store (learnCommandClear);
         processor.requestUiUpdate();
         refreshLearnPanel();
